The test playback, `player_test`, writes only one result to the debug log: how many pictures it decoded. A low count could mean a short file, packets the decoder refused, or a read that failed partway, and the log cannot tell these apart. After the count, the log should also say how many video packets were read and how many were refused, the size of the pictures and how often it changed, the time they span, and why decoding stopped. The returned value and the existing log lines must stay as they are.

`player_test` is a diagnostic: it decodes the start of a record file and writes its finding to the debug log. That finding is a single number, `totalFrameNum`. When the number is what was expected, this is enough. When it is lower, the log gives no hint of the reason, although the function has most of the facts in hand and drops them.

It drops them in three places. The result of `av_read_frame` is compared with zero and then lost, so the end of the file and a failed read both end the loop in the same way. The result of `decoder.decode` is ignored, although `VideoDecodeCore` documents that it returns false when the decoder refused the data. `CountingSink` receives a frame and a time for each picture, but it leaves both parameters unnamed and only increments `count`.

The time would be useless to the sink today anyway, because the loop passes 0.0 for each packet. To say how much playing time the pictures cover, I first have to give the decoder real times. `decode` takes the presentation time in seconds, so I multiply the packet's timestamp by the stream's time base. I use `pts` when it is set and fall back to `dts`, because some containers, AVI among them, often carry no `pts`. A packet with neither timestamp keeps the time of the video packet before it, which cannot widen the span by mistake.

Falling back to `dts` has a consequence for the span. With reordered frames, the times attached to pictures need not rise from one picture to the next. Subtracting the first picture's time from the last one's could then give a figure that is too small, or even negative. The sink therefore keeps the earliest and the latest time it has seen, and the span is the difference between them. This also removes any start offset of the stream.

The span runs from the start of the earliest picture to the start of the latest, so it does not include how long the last one stays on screen. I word the log line as pictures spread over a number of milliseconds rather than as a duration. I also round instead of truncating, because a product such as 1.005 times 1000 can land just below the whole number.

The limit needs care. One packet or the drain can yield several pictures, and the function already caps its result with `std::min` for that reason. If the sink went on recording sizes and times past `kTestPictures`, the report would describe pictures that the count leaves out. The sink therefore still increments `count`, but returns before recording anything once the count is above the limit. The loop condition and the test before the drain read `count` exactly as they do now.

For the stopping reason, I keep the value of `av_read_frame` in a variable declared outside the loop. The loop can end in only two ways: either the picture limit is reached, in which case the last read succeeded, or a read returned a negative value. A value of zero or more therefore means the limit, `AVERROR_EOF` means the end of the file, and any other negative value is a read error, which I print with its code. The drain does not affect this, because it performs no reads.

Take a file at 25 pictures per second with a time base of 1/25, one picture per packet and more than 251 pictures. Assuming the decoder holds none back, the present code logs a count of 251 and nothing more. The new code logs the same count, then 251 packets with none refused, the picture size, and the limit as the reason for stopping. The times run from 0 to 250/25, which is 10 seconds, so the span reads 10000 ms.

Now take a file with 30 video packets at the same rate, where the decoder refuses two in the middle and the other 28 give one picture each. Today the log shows 28, which looks like a healthy file of 28 pictures. With the change it shows 30 packets read and 2 refused, pictures spread over 1160 ms because the last time is 29/25 seconds, and the end of the file as the reason. If a read failed after the 28th picture instead, the count would be the same, but the last line would name a read error.

I considered returning a richer result instead of writing to the log. The function returns an `int` with a documented meaning, the count or -1, and it backs an exported test call, so that result has to stay. The log is already where this function puts its finding, and the extra lines belong next to the count. I leave the text of the `totalFrameNum` line untouched and write the new lines after it, so anyone searching for that line still finds it.

When no picture comes out at all, a size of 0x0 and a span of 0 ms would be misleading, so the picture line is written only when the count is above zero. The packet line and the stopping reason still appear, and that is when they help most. A failure before decoding starts, such as an unsupported codec, keeps its own message and gets no report, since nothing was read by the loop.

A test should pin down that the return value is the same as before for a normal file, a file longer than the limit, and a file without video. If the debug log can be captured, it should also check the span for a file with known timestamps, one with reordered pictures, and the stopping reason for a short file. What still has to be checked is that the decoder treats the times only as labels; the header describes them that way, so the number of pictures probably does not depend on them.

@@ -11,12 +11,15 @@
 #include "sdk/player/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/frame.h>
 }
 
 #include "platform/DebugLog.h"
@@ -561,17 +564,62 @@
 
 namespace {
 
-// Ignores the pictures themselves and only counts how many the decoder hands over.
+// Counts the pictures the decoder hands over and notes their size and times for the test's report;
+// the pictures themselves are not kept.
 struct CountingSink final : PictureSink {
-  void picture(const AVFrame*, double) override { ++count; }
+  void picture(const AVFrame* frame, double pts) override {
+    // Pictures past the limit are not part of the result, so the report leaves them out as well.
+    if (++count > kTestPictures) return;
+    if (count == 1) {
+      earliest = latest = pts;
+    } else if (frame->width != width || frame->height != height) {
+      ++size_changes;
+    }
+    width = frame->width;
+    height = frame->height;
+    // Not simply the first and the last: decoding times of reordered pictures do not rise steadily.
+    earliest = std::min(earliest, pts);
+    latest = std::max(latest, pts);
+  }
   int32_t count = 0;
+  int32_t width = 0;  // size of the last picture noted
+  int32_t height = 0;
+  int32_t size_changes = 0;
+  double earliest = 0.0;  // seconds
+  double latest = 0.0;
 };
+
+// The packet's presentation time in seconds, or its decoding time when it has no other. A packet
+// without any time gets that of the packet before it.
+double test_packet_seconds(const AVPacket* packet, AVRational time_base, double previous) {
+  const int64_t ticks = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+  return ticks != AV_NOPTS_VALUE ? static_cast<double>(ticks) * av_q2d(time_base) : previous;
+}
+
+// Notes in the debug log what lies behind the test's count. read_result is that of the last
+// av_read_frame; it is negative unless the picture limit ended the reading.
+void report_test(const CountingSink& pictures, int32_t packets, int32_t refused, int read_result) {
+  plat::debug_log("player_test: %d video packets read, %d refused\n", packets, refused);
+  if (pictures.count > 0) {
+    const long long span_ms = std::llround((pictures.latest - pictures.earliest) * 1000.0);
+    plat::debug_log("player_test: pictures of %dx%d (%d size changes) spread over %lld ms\n", pictures.width,
+                    pictures.height, pictures.size_changes, span_ms);
+  }
+  if (read_result >= 0) {
+    plat::debug_log("player_test: stopped at the picture limit\n");
+  } else if (read_result == AVERROR_EOF) {
+    plat::debug_log("player_test: stopped at the end of the file\n");
+  } else {
+    plat::debug_log("player_test: stopped by read error %d\n", read_result);
+  }
+}
 
 }  // namespace
 
 // Decodes the start of a file without an engine, window or clock. Returns the number of pictures,
 // at most kTestPictures, or -1 when the file cannot be opened or has no video stream that can be
-// decoded.
+// decoded. The debug log gets the count and, after it, the packets read and refused, the size and
+// time span of the pictures and the reason why the reading stopped.
 int player_test(const char* path) {
   plat::debug_log("player_test-------->\n");
   if (path == nullptr) return -1;
@@ -592,9 +640,18 @@
   if (stream < 0 || !decoder.open(input->streams[stream]->codecpar)) {
     plat::debug_log("Unsupported codec!\n");
   } else {
-    while (pictures.count < kTestPictures && av_read_frame(input, packet) >= 0) {
-      // Only the count matters, so each packet gets the time 0.0.
-      if (packet->stream_index == stream) decoder.decode(packet->data, packet->size, 0.0, pictures);
+    const AVRational time_base = input->streams[stream]->time_base;
+    double seconds = 0.0;
+    int32_t packets = 0;
+    int32_t refused = 0;
+    int read_result = 0;
+    while (pictures.count < kTestPictures && (read_result = av_read_frame(input, packet)) >= 0) {
+      if (packet->stream_index == stream) {
+        seconds = test_packet_seconds(packet, time_base, seconds);
+        ++packets;
+        // A refused packet does not end the test; the pictures after it still count.
+        if (!decoder.decode(packet->data, packet->size, seconds, pictures)) ++refused;
+      }
       av_packet_unref(packet);
     }
     // A decoder can hold pictures back for reordering; at the end of a short file, draining brings
@@ -604,6 +661,7 @@
     // capped.
     result = std::min(pictures.count, kTestPictures);
     plat::debug_log("totalFrameNum : [%d]\n", result);
+    report_test(pictures, packets, refused, read_result);
   }
   av_packet_free(&packet);
   avformat_close_input(&input);
